The LED window tests press Breathe, Rainbow and Multi Breathe, but never Blinking or Single Random, the two effects that only this window offers. The Blinking swatch is not clicked either, so a wrong mode number or speed slot for those effects would go unnoticed. Please cover presses and speed bars for the five effects that have a bar, the two uncovered ones also by zone and with Slave, and a confirmed colour on the Blinking swatch. Also correct the comment in the repeated Breathe case, which credits the LED off call to the wrong press.

The LED window has five effects with a speed bar, and their modes run from 3 to 7. The tests already press Breathe, Rainbow and Multi Breathe and check what reaches the vendor library. Blinking, which is mode 3, and Single Random, which is mode 7, are never pressed. Those two sit at the ends of the range, which is where a wrong index or a wrong bound in the speed slots would show first. The header marks both modes as belonging to the LED window only, so I do not expect the lighting page's own tests to make up for this.

The existing expectations tell me what a press sends. In the case that moves Rainbow's bar to 77, Breathe goes out as `Mode(58,0,4,1,500)`, followed by a 500 ms pause and `Mode(58,0,1,0,500)`. The Rainbow press then sends `Mode(58,0,5,77,500)` and a pause, with no LED off call behind it. So the LED off call with speed 0 belongs to the press that leaves LED off, and a press from another effect does not send it.

The comment in the repeated Breathe case says something else. It claims that the second press of the already checked button begins with `Mode(58,0,1,0,500)`. The expected lines of that case are right, but they run both presses together, so they cannot contradict the comment. Any new expectation for a single press from LED off has to end with the LED off call, which would leave the file disagreeing with itself. I therefore correct the comment and leave that case's actions and expected lines alone.

For the presses I want one test that goes through the five effects on a single form and takes the window thread's calls after every press. That is what ties the LED off call to a particular press. I compute the expectation from the state before the press: the call with the effect's kept speed from `m_bySpeed`, the pause, and the LED off call when `m_iSelectedEffect` is still `kLEDModeOff`. Only Blinking, the first in the list, starts from LED off, so it gets three lines and the other four get two.

In the same loop each bar moves after its button is pressed, and the worker has to answer with the same mode and the new speed. I use 10 plus the mode as the speed, so Blinking gets 13 and Single Random gets 17. For Blinking the worker's lines are `pause 500` and `Mode(58,0,3,13,500)`, and for Single Random they are `pause 500` and `Mode(58,0,7,17,500)`. Because the five speeds differ, a worker that reads a neighbouring effect's slot fails the comparison.

I move the bar after the press and not before it. A bar of an unselected effect sends nothing from the window thread, but the table of cases compares the window thread's lines alone, so it does not tell me whether such a move wakes the worker. Moving the bar of the selected effect avoids that question. The test then waits for exactly one call in the journal before it takes the worker's lines, so it does not depend on a fixed sleep.

Zones and Slave fit the existing table of cases better than the loop, since each case there gets a fresh form and states its expected lines in full. One new case selects LED 1, sets Blinking's bar to 30 and presses it, which should give `Mode(58,1,3,30,500)`, the pause and `Mode(58,1,1,0,500)`. It then switches to Slave and LED 2 and presses Single Random at 60. That should send `DLLNX_UsbHidSlave_SetRGB_Mode_Ex(2,7,60,500)` and the pause, without LED off, because Blinking is selected by then.

The colour swatch needs its own check. The existing swatch test ends with `SingleColor(58,1,4,0,255,0,500)` from the window thread and Breathe's mode from the worker. For Blinking I confirm the colour 0x00336699 and expect `SingleColor(58,1,3,153,102,51,500)`. Three different channel values also show the byte order. The worker should then send mode 3 with whatever speed Blinking's slot holds.

I read that speed from `m_bySpeed` and do not write 1 into the expectation. The present lines show 1 for Breathe when its bar was never moved, and Blinking probably starts the same way, but the default speed is not what this test is about. A separate test on a fresh form is also clearer than a second confirmation in the Breathe test, because the starting effect is then LED off in both.

I considered looking the buttons and bars up by Tag in the loop. Naming the components directly is better here, because each row then states which button and which bar must produce which mode, and a swapped pair cannot pass unnoticed. These changes touch the tests alone, and no existing check is dropped or loosened. The comment at the top of the file also gains a mention that the sends are now checked per effect.

@@ -1,6 +1,6 @@
 // The LED window's handlers against the stand-in vendor library's journal:
 // what each press, bar and colour choice sends, with Master and Slave, per
-// LED number, and what the one worker sends after its signals.
+// LED number and per effect, and what the one worker sends after its signals.
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -91,8 +91,8 @@
       {"breathe after LED off, then again",
        [](TLEDForm& f, auto&) {
          // Moving a bar before its button is checked sends nothing but keeps the speed. The first
-         // press then sends it (40). A second press of the already checked button first sends
-         // Mode(58,0,1,0,500) and then sends 40 again.
+         // press leaves LED off: it sends the speed (40) and, after the pause, LED off again with
+         // speed 0. The second press finds Breathe selected and sends only 40 and the pause.
          f.TrackBarBreathe->Position = 40;  // not selected yet: sends nothing
          f.RadioButtonMouseDown(f.RadioButtonBreathe, mbLeft, {}, 0, 0);
          f.RadioButtonMouseDown(f.RadioButtonBreathe, mbLeft, {}, 0, 0);
@@ -159,6 +159,20 @@
          f.RadioButtonMouseDown(f.RadioButtonRainbow, mbLeft, {}, 0, 0);
        },
        {L"Mode(58,0,4,1,500)", L"pause 500", L"Mode(58,0,1,0,500)", L"Mode(58,0,5,77,500)", L"pause 500"}},
+      {"blinking on LED 1, then single random with Slave on LED 2",
+       [](TLEDForm& f, auto&) {
+         // The two effects that only this window offers. LED off goes out again after the first
+         // press alone, to the same zone as the effect.
+         f.RadioButtonLED1->Checked = true;
+         f.TrackBarBlinking->Position = 30;
+         f.RadioButtonMouseDown(f.RadioButtonBlinking, mbLeft, {}, 0, 0);
+         f.RadioButtonSlave->Checked = true;
+         f.RadioButtonLED2->Checked = true;
+         f.TrackBarSingleRandom->Position = 60;
+         f.RadioButtonMouseDown(f.RadioButtonSingleRandom, mbLeft, {}, 0, 0);
+       },
+       {L"Mode(58,1,3,30,500)", L"pause 500", L"Mode(58,1,1,0,500)",
+        L"DLLNX_UsbHidSlave_SetRGB_Mode_Ex(2,7,60,500)", L"pause 500"}},
   };
   // Each case gets a freshly created and shown form, so the effect, Master/Slave and LED choices
   // start from their defaults. TearDown frees the last form.
@@ -197,6 +211,20 @@
   // The colour now, the mode with Breathe's speed from the worker after its pause.
   EXPECT_EQ(trace_->Take(GetCurrentThreadId(), true), Lines({L"SingleColor(58,1,4,0,255,0,500)"}));
   EXPECT_EQ(trace_->Take(form_->CommandThreadId()), Lines({L"pause 500", L"Mode(58,0,4,1,500)"}));
+}
+
+// A colour confirmed on Blinking's swatch selects Blinking: the window thread sends the colour with
+// mode 3, and the worker sends mode 3 with the speed kept for Blinking.
+TEST_F(LEDWindowTest, BlinkingSwatchSendsItsColourAndMode) {
+  Showing();
+  answers_.ChooseColor(0x00336699);
+  form_->SingleColorShapeMouseDown(form_->ShapeBlinkingColor, mbLeft, {}, 0, 0);
+  EXPECT_EQ(form_->m_iSelectedEffect, kLEDModeBlinking);
+  EXPECT_TRUE(form_->RadioButtonBlinking->Checked.Get());
+  ASSERT_TRUE(WaitFor([&] { return trace_->CallCount() == 2; }));
+  EXPECT_EQ(trace_->Take(GetCurrentThreadId(), true), Lines({L"SingleColor(58,1,3,153,102,51,500)"}));
+  const std::wstring speed = std::to_wstring(form_->m_bySpeed[kLEDModeBlinking - 3].load());
+  EXPECT_EQ(trace_->Take(form_->CommandThreadId()), Lines({L"pause 500", L"Mode(58,0,3," + speed + L",500)"}));
 }
 
 // The worker is held once, after the first bar change wakes it and before it sends. The 20 further
@@ -218,6 +246,36 @@
   EXPECT_EQ(trace_->Held(), 1);
   // m_bySpeed is indexed by mode minus 3, so Breathe's slot holds the last position.
   EXPECT_EQ(form_->m_bySpeed[kLEDModeBreathe - 3], 30);
+}
+
+// Each effect that has a bar is pressed, then its bar moves. The press sends the effect's mode with
+// its kept speed, and LED off again only when it leaves LED off. The worker then sends the same mode
+// with the bar's new position; the positions differ, so a mixed-up speed slot shows.
+TEST_F(LEDWindowTest, EachEffectSendsItsOwnModeAndSpeed) {
+  Showing();
+  const struct {
+    int mode;
+    TRadioButton* button;
+    TTrackBar* bar;
+  } effects[] = {{kLEDModeBlinking, form_->RadioButtonBlinking, form_->TrackBarBlinking},
+                 {kLEDModeBreathe, form_->RadioButtonBreathe, form_->TrackBarBreathe},
+                 {kLEDModeRainbow, form_->RadioButtonRainbow, form_->TrackBarRainbow},
+                 {kLEDModeMultiBreathe, form_->RadioButtonMultiBreathe, form_->TrackBarMultiBreathe},
+                 {kLEDModeSingleRandom, form_->RadioButtonSingleRandom, form_->TrackBarSingleRandom}};
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.mode);
+    const std::wstring mode = L"Mode(58,0," + std::to_wstring(e.mode) + L",";
+    Lines press = {mode + std::to_wstring(form_->m_bySpeed[e.mode - 3].load()) + L",500)", L"pause 500"};
+    if (form_->m_iSelectedEffect == kLEDModeOff) press.push_back(L"Mode(58,0,1,0,500)");
+    form_->RadioButtonMouseDown(e.button, mbLeft, {}, 0, 0);
+    EXPECT_EQ(form_->m_iSelectedEffect, e.mode);
+    EXPECT_EQ(WindowCalls(), press);
+    const int speed = 10 + e.mode;
+    e.bar->Position = speed;
+    ASSERT_TRUE(WaitFor([&] { return trace_->CallCount() == 1; }));
+    EXPECT_EQ(trace_->Take(form_->CommandThreadId()),
+              Lines({L"pause 500", mode + std::to_wstring(speed) + L",500)"}));
+  }
 }
 
 // The worker follows Slave and LED 1 as well. Its send is the Ex twin with zone 1, mode 6 and
